The log and debug hooks misbehave when another part of the program replaces the same runtime output after a hook is set and passes its lines on to the output it replaced. Setting the log hook again then makes the next log line circulate without end. Removing either hook while the other output is still in front cuts off the output that was in place before the hook. Wanted: the log callback and the log outputs that pass lines on receive each line once, and after removal lines still reach the output set before the hook. Programs that use the hooks alone must see no difference.

`ZeX_SetOnLog` puts `logForwarder` over whatever `csGetHLogOutFunc` returns and remembers that output in the single field `previousLog`. This is enough as long as nobody else touches the runtime's output. The runtime lets any code replace it, however, and the setter returns the previous function. The natural way to listen in is therefore to save that function and call it after one's own work. Once such an output sits in front of the forwarder, one remembered pointer no longer describes the situation.

Take an earlier output E and a chaining output T. The hook is set over E, so `previousLog` is E. T then takes over and saves `logForwarder` as the function to call next. If the program calls `ZeX_SetOnLog` again, `current` is T, which differs from `logForwarder`, so `previousLog` becomes T and E is forgotten. The next line enters `logForwarder`, goes to the callback, then to T, and T hands it back to `logForwarder`. Nothing breaks that circle, so it ends only when the stack runs out.

Removal has a quieter fault. With the same E and T, `ZeX_SetOnLog(nullptr, nullptr)` finds T in place and rightly leaves it there, but then clears `previousLog`. T still calls `logForwarder`, which now has neither a callback nor an output, so E stops receiving lines. The debug side does the same with `previousDisplay`. It has no endless circle, because `debugForwarder` calls only the callback, but after removal it drops every line that reaches it. The interface promises that a null callback gives back the earlier output, and here it does not.

I considered leaving the forwarder where it is when a second hook arrives and swapping only the callback. That avoids the circle, but it fails when the other output does not pass lines on: today a second `ZeX_SetOnLog` puts the forwarder back on top and the callback hears lines again, and I want to keep that. A plain re-entry flag is also too little. It would stop the circle at the second entry, but it would not know that E is the output still waiting for the line.

So I replace each single pointer with an ordered list of the outputs the forwarder was put over, in a small template, `CoveredOutputs`, which both hooks use. The forwarder also keeps a depth per thread that says how many times the current line has come back to it. At depth 0 it passes the line to the latest covered output, at depth 1 to the one before, and so on. In the example the list is E, T. The line enters at depth 0, the callback hears it, and T gets it. T returns it at depth 1 and E gets it. The callback, T and E each see it once.

Removal follows from the same list. If the forwarder is the current output, the latest entry is taken off the list and put back, which for a lone hook is exactly what happens now. In the E, T case T comes back and E stays listed, so T's call into the forwarder still ends at E. If somebody else is in front, the list stays untouched and the forwarder becomes a plain relay. For debug lines this means `debugForwarder` passes a line on only when there is no callback. While a callback is set, it remains the sole receiver, as today.

An output can be found in place more than once, for instance when a program alternates between its own function and the hook. `add` therefore first erases an equal entry and then appends. This keeps each function in the list once, so it does not get the same line twice, and the list cannot grow with repeated calls. Setting the hook while the forwarder is already current adds nothing, so replacing one callback by another works as before.

The depth needs some care. It is `thread_local`, because two threads may log at the same time, and a shared counter would make one thread's line look like a returned one. It is restored by a destructor, so an output that throws does not leave the thread stuck at a deeper level. The log callback runs before the depth is raised, so a line that the callback itself logs is treated as it is now. A line that a covered log output writes on its own account does arrive at a greater depth, and the callback does not hear it. Today that case would circulate.

The list brings a lifetime question. `HookRecord` now owns vectors, and as an ordinary function-local static it would be destroyed at exit, while the runtime may still hold the forwarder and log a late line. I allocate the record once and never free it. One limit remains: a null entry means the runtime's own output, which the forwarder has no function to call, so a chained output above such an entry gets no further relay, as before.

Tests should install a recording output E, set the hook, put a chaining T on top, set the hook again and expect one line each at the callback, T and E. They should then remove the hook and expect T and E to hear the next line once and the callback nothing. A second case removes the hook while T is in front, for both log and debug, and expects E to keep receiving. Existing callers set a hook twice with different user pointers and expect null from the getters after removal, and that still holds.

@@ -2,36 +2,82 @@
 // receives the library's log lines and debug lines through its own callbacks.
 // The runtime library's outputs are taken over by two forwarders; the log
 // forwarder also passes each line on to the output that was there before.
+#include <algorithm>
+#include <vector>
+
 #include "zelrtl2/log.h"
 #include "zex/capi/ZeXApiObjects.h"
 #include "zex/status.h"
 
 namespace {
 
+// The outputs a forwarder was put over, the earliest first, each of them once.
+// An output set after the forwarder may pass its lines on to it; when the
+// forwarder is then put over that output too, a line comes back to it.
+template <typename Output>
+class CoveredOutputs {
+ public:
+  void add(Output output) {
+    outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    outputs_.push_back(output);
+  }
+
+  // Takes the latest output off the list; null (the runtime's own) when it is empty.
+  Output takeLatest() {
+    if (outputs_.empty()) return nullptr;
+    Output latest = outputs_.back();
+    outputs_.pop_back();
+    return latest;
+  }
+
+  // Hands a line to the latest output, or to an earlier one when the line has
+  // already come back to the forwarder: depth counts how many times.
+  template <typename... Args>
+  void pass(size_t& depth, Args... args) const {
+    if (depth >= outputs_.size()) return;
+    Output output = outputs_[outputs_.size() - 1 - depth];
+    if (output == nullptr) return;
+    struct Step { size_t& level; ~Step() { --level; } } step{++depth};
+    output(args...);
+  }
+
+ private:
+  std::vector<Output> outputs_;
+};
+
 // Process-wide; set while no other thread uses the library.
 struct HookRecord {
   void* logUser = nullptr;
   ZeXOnLogFunc onLog = nullptr;
-  QV_HLogOutFunc previousLog = nullptr;
+  CoveredOutputs<QV_HLogOutFunc> coveredLogs;
   void* debugUser = nullptr;
   ZeXOnDebugFunc onDebug = nullptr;
-  CSDisplayFunc previousDisplay = nullptr;
+  CoveredOutputs<CSDisplayFunc> coveredDisplays;
 };
 
 HookRecord& hooks() {
-  static HookRecord record;
+  // Never destroyed: lines may still come while the process ends.
+  static HookRecord& record = *new HookRecord;
   return record;
 }
 
 void logForwarder(ZLogLevel level, uint32_t status, const char* text) {
   const HookRecord& h = hooks();
-  if (h.onLog != nullptr) h.onLog(h.logUser, status, text);
-  if (h.previousLog != nullptr) h.previousLog(level, status, text);
+  thread_local size_t depth = 0;
+  // The callback has already heard a line that comes back.
+  if (depth == 0 && h.onLog != nullptr) h.onLog(h.logUser, status, text);
+  h.coveredLogs.pass(depth, level, status, text);
 }
 
 void debugForwarder(const char* text) {
   const HookRecord& h = hooks();
-  if (h.onDebug != nullptr) h.onDebug(h.debugUser, text);
+  thread_local size_t depth = 0;
+  if (h.onDebug != nullptr) {
+    h.onDebug(h.debugUser, text);
+    return;
+  }
+  // The hook was removed while another output stood in front: only relay.
+  h.coveredDisplays.pass(depth, text);
 }
 
 }  // namespace
@@ -42,17 +88,17 @@
   HookRecord& h = hooks();
   if (callback != nullptr) {
     QV_HLogOutFunc current = csGetHLogOutFunc();
-    if (current != logForwarder) h.previousLog = current;
+    if (current != logForwarder) h.coveredLogs.add(current);
     h.logUser = user;
     h.onLog = callback;
     csSetQV_HLogOutFunc(logForwarder);
     return ZEX_OK;
   }
   // The earlier output comes back (the runtime's own when there was none),
-  // unless someone else has taken the output over since.
-  if (csGetHLogOutFunc() == logForwarder) csSetQV_HLogOutFunc(h.previousLog);
+  // unless someone else has taken the output over since; the forwarder then
+  // goes on relaying the lines that are passed to it.
+  if (csGetHLogOutFunc() == logForwarder) csSetQV_HLogOutFunc(h.coveredLogs.takeLatest());
   h.onLog = nullptr;
-  h.previousLog = nullptr;
   h.logUser = nullptr;
   return ZEX_OK;
 }
@@ -66,15 +112,14 @@
   HookRecord& h = hooks();
   if (callback != nullptr) {
     CSDisplayFunc current = csGetDisplayFunc();
-    if (current != debugForwarder) h.previousDisplay = current;
+    if (current != debugForwarder) h.coveredDisplays.add(current);
     h.debugUser = user;
     h.onDebug = callback;
     csSetDisplayFunc(debugForwarder);
     return ZEX_OK;
   }
-  if (csGetDisplayFunc() == debugForwarder) csSetDisplayFunc(h.previousDisplay);
+  if (csGetDisplayFunc() == debugForwarder) csSetDisplayFunc(h.coveredDisplays.takeLatest());
   h.onDebug = nullptr;
-  h.previousDisplay = nullptr;
   h.debugUser = nullptr;
   return ZEX_OK;
 }
